File content can be lost without a word on the console. A file too long for a handle counts as missing, so opening it in a mode that both reads and writes, or to append, can end with its content replaced at the close. A write that would take a named file past the largest size is dropped silently. An append's close ignores a failed attempt to take a half-added tail back off, and an error the system reports only when the file is closed. Such a file should refuse to open, and each of these failures should be reported on the console with its reason.

The worst case is in the open. When the read gives back a block whose `size` is above `kMostBytes`, the present condition `bytes && size <= kMostBytes` is false, so nothing is copied and `loaded` is never set. From there the file looks just like one that does not exist. For a read-only mode that is only misleading. For a mode that can also write, the handle probably goes on as a new, empty file, and a writable handle's close puts its whole content under the name.

`kMostBytes` is `INT32_MAX - 16`, which is 2147483631. Take a log of 3000000000 bytes opened to append, with one short line added. Under the present lines the copy is skipped, the handle starts empty, and the close would leave the short line where the log was. Under the new lines the open frees the block, reports "open" with `EFBIG` for the name, and returns null. Nothing has been registered for writing at that point, so the old file stays as it was.

I refuse the open for every mode that reads, not only for the writable ones. A read-only open of such a file should give null anyway, and the added console line tells the game's author that the file is too long, not absent. The binary file built-ins open with "rw" for anything but pure writing, so they reach this path too. An over-long file that ships with the game is refused in the same way, because `bytes` may come from either read. That is a visible difference for a writable mode, which until now could start an empty copy in the save area, but quietly dropping shipped content is the same mistake.

The second gap is in `Store`. When `end > kMostBytes` it returns 0, and the text built-in that calls `LoadSave_FWrite` does not look at the result, so the loss goes unnoticed. With the cursor at 2147483630, a write of two bytes gives an `end` of 2147483632 and is dropped, both now and afterwards; the new lines also report "write" with `EFBIG`. A write of one byte ends at exactly 2147483631, passes the comparison and is stored as before.

I report that only when `file->path` is not empty. A handle over bytes in memory, or one opened only for reading, has no path and is never written back, so there is no file to complain about. Each refused write gets its own line. Reporting only the first would need a flag in `CLoadSaveFile`, and that seems too much for so rare a case. The return value stays 0, and the report comes before `contentLock` is taken, so no lock is held while the line is printed.

The other two gaps concern an append's tail. When `write` fails part-way, `ftruncate` is meant to restore the old length, but its answer is thrown away with a cast. If it fails, the file may keep part of what was added while the console mentions only the write. I retry it on `EINTR`, keep its `errno` before the write failure is reported, and then give it a line of its own. I considered falling back to the whole-file write there, but after a full disk that would need even more room, so `Tail::kFailed` remains the right answer.

The last gap is the descriptor's own close. Some file systems, network ones in particular, report a failed write only from `close`, and leaving that to the destructor lets the function return `Tail::kAdded` regardless. I release the descriptor and call `::close` myself, which is why `fd` can no longer be const. An `EINTR` from `close` is not treated as a failure, since Linux has let go of the descriptor by then. Any other error is reported and gives `Tail::kFailed`.

A test can make a sparse file just over the limit in the save area, open it with "a" and with "rw", and expect null both times and an unchanged length. A seek to `INT32_MAX` followed by a one-byte write should return 0 and leave the size alone. The `ftruncate` and `close` failures are hard to provoke without a special file system, so for those I would rely on the existing append tests to show that the normal path still succeeds.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Cursors and lengths are 32-bit: a file longer than this is treated as missing.
+// Cursors and lengths are 32-bit: a file longer than this is not opened, and a write that would
+// make one is dropped (a console line says so for both).
 constexpr int64_t kMostBytes = INT32_MAX - 16;
 
 bool HasLetter(const char* mode, char letter) { return mode && std::strchr(mode, letter) != nullptr; }
@@ -53,7 +54,7 @@
 Tail AddTail(const CLoadSaveFile& file) {
     const AppendBase& base = file.appendBase;
     if (!base.known || file.lowestWritten < base.size || int64_t(file.bytes.size()) < base.size) return Tail::kNotAnAppend;
-    const FileDescriptor fd(Confined_Open(file.path, O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK));
+    FileDescriptor fd(Confined_Open(file.path, O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK));
     struct stat st;
     if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != base.device ||
         st.st_ino != base.inode || st.st_size != base.size)
@@ -66,12 +67,24 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
             // The file keeps what it held rather than a part of what was added.
-            (void)!ftruncate(fd.Get(), base.size);
+            int restored;
+            do {
+                restored = ftruncate(fd.Get(), base.size);
+            } while (restored != 0 && errno == EINTR);
+            const int restoreError = restored != 0 ? errno : 0;
             OpenWriters_ReportFailure("write", file.path.c_str(), error);
+            // A line of its own: a part of what was added may still be on the file's end.
+            if (restoreError != 0) OpenWriters_ReportFailure("truncate", file.path.c_str(), restoreError);
             return Tail::kFailed;
         }
         at += n;
         left -= size_t(n);
+    }
+    // Some file systems tell of a failed write only here. After EINTR the descriptor is closed
+    // all the same.
+    if (::close(fd.Release()) != 0 && errno != EINTR) {
+        OpenWriters_ReportFailure("close", file.path.c_str(), errno);
+        return Tail::kFailed;
     }
     return Tail::kAdded;
 }
@@ -82,7 +95,12 @@
     if (count <= 0 || !source) return 0;
     const int64_t from = std::max<int32_t>(file->cursor, 0);
     const int64_t end = from + count;
-    if (end > kMostBytes) return 0;
+    if (end > kMostBytes) {
+        // Callers seldom look at the count. A file that is never written back has no path and
+        // loses nothing on the disk.
+        if (!file->path.empty()) OpenWriters_ReportFailure("write", file->path.c_str(), EFBIG);
+        return 0;
+    }
     // The quit path may be writing a writable file's bytes out from another thread.
     std::unique_lock<std::mutex> content(file->contentLock, std::defer_lock);
     if (!file->path.empty()) content.lock();
@@ -131,7 +149,14 @@
         uint8_t* bytes = LoadSave_LoadSaveFile(name, &size, &readFrom);
         fromSaveArea = bytes != nullptr;
         if (!bytes) bytes = LoadSave_LoadBundleFile(name, &size);
-        if (bytes && size <= kMostBytes) {
+        if (bytes && size > kMostBytes) {
+            // Not a missing file: opened as an empty one for writing, its close would replace all
+            // that it holds.
+            MM_FREE(bytes);
+            OpenWriters_ReportFailure("open", name ? name : "", EFBIG);
+            return nullptr;
+        }
+        if (bytes) {
             file->bytes.assign(bytes, bytes + size);
             loaded = true;
             if (text && size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) file->cursor = 3;
